The `Reader` in the measurements reader decides several things more than once. Whether an event still counts after a failure or inside a skipped container is tested separately in several handlers. Opening and closing a shot entry is each written twice, with the second copy unreachable. An integer outside a shot entry is sorted into zero, one or other and may be turned into text, though that result is never used. Please simplify this event handling so that these rules are stated once and the dead branches are gone. Readings, error texts and the quick path for shot entries must stay as they are.

The `Reader` receives parser events and tracks its position with two variables, `level_` and `skip_`, plus the flag behind `failed()`. An event matters only when nothing has failed and `skip_` is 0. That condition is the base of every handler here, yet it has no name, so each handler spells it out in its own way.

`key` tests `!failed() && skip_ == 0`, and `scalar` tests the same expression. `in_entry_now` adds a level check to it. `start_array` tests it once together with `in_column`, and then tests `failed()` and `skip_ > 0` again in separate branches. `start_object` repeats those two branches word for word. Someone who changes how skipping works has to find all of these places and keep them in agreement.

The duplication also hides dead code. `start_array` begins with a shortcut for a shot entry: at `in_column`, with nothing skipped and nothing failed, it resets `entry_elements_` and moves to `in_entry`. The `case in_column` in the switch below does exactly the same, but control reaches the switch only when nothing has failed and `skip_` is 0, and in that state the shortcut has already returned. The `case in_entry` in the closing switch has the same flaw, because `end_container` finishes an entry itself whenever `in_entry_now()` holds.

Integers show the most waste. `integer` handles the element of a shot entry directly and passes everything else to `integer_elsewhere`. That function calls `bit_or_other`, which chooses an `Element` and may build a string with `std::to_string`. It then calls `scalar`, which drops both if a container is being skipped, and otherwise hands them to `unexpected_value`.

The classification can only matter in the `in_entry` case of `unexpected_value`, where `first_element_` and `first_element_text_` are assigned. An integer never arrives there: if the level is `in_entry` and the event counts, `integer` has already taken it. The values that do arrive at that level are strings, doubles, booleans, nulls and nested containers, and all of them pass `Element::not_integer` with an empty text. Both parameters are therefore constant wherever they have an effect.

So I give the shared condition a name, `following()`, defined as `skip_ == 0 && !failed()`, and let `in_entry_now`, `key`, `not_integer` and both start handlers use it. `unexpected_value` loses its parameters and records `Element::not_integer` in its `in_entry` case. `integer_elsewhere`, `bit_or_other` and `scalar` then have no work left and go away. If some other case of `unexpected_value` did read the element or the text, the code would no longer compile, so the compiler checks that part of the argument for me.

A container that the reader does not descend into gets one helper, `skip_container`. It calls `not_integer()` and then increments `skip_`. When the event counts, this reports one unexpected value and moves `skip_` from 0 to 1, as the present default branch does. When a container is already being skipped, `not_integer()` does nothing and only the depth grows, which matches the present `++skip_` branch. Both start handlers can then name the levels they accept and leave the rest to this helper.

One internal detail does differ. After a failure, the present start handlers return without touching `skip_`, whereas `skip_container` still increments it. This is harmless, because `following()` is false once `failed()` is true, whatever the depth says, and the closing path should still return on a failure before it looks at `skip_`. I note this in the comment on the helper, so that nobody later takes the count to be meaningful after a failure.

I considered folding the failure into `skip_`, for instance by setting it to a huge depth, so that a single comparison would cover both conditions. That would make the closing path depend on the depth never returning to zero, and it would blur two states that mean different things. A named predicate over the two existing variables removes the repetition without that risk.

The quick path deserves care, since the existing comments and the `gnu::always_inline` attribute show that speed per shot entry matters. In `start_array` I keep the `in_column` test first among the levels, and `integer` still checks `in_entry_now()` before anything else. Because `integer_elsewhere` was marked `gnu::noinline` to keep rare work out of the parser's loop, I put the same attribute on `unexpected_value` and on `skip_container`. I expect no measurable difference, but the read benchmark in the program is the place to confirm that.

Take the body `[{"a":[[[1,2],0]]}]` as an example. Today the innermost array opens at `in_entry`, so the default branch raises `entry_elements_` to 1, sets `first_element_` to `Element::not_integer` and sets `skip_` to 1. The 1 and the 2 then go through `integer_elsewhere`, where the 2 is even turned into the string "2" before `scalar` discards it. The inner array closes, `skip_` returns to 0, and the 0 raises `entry_elements_` to 2. With the new code the counters take exactly the same values, but `not_integer()` ignores the 1 and the 2 at once and no string is built.

For `[{"a":[7]}]`, the 7 arrives at `in_column`. Today it becomes `Element::other_integer` with the text "7" before `unexpected_value` runs its branch for that level. Now `unexpected_value` runs the same branch without either argument. The 7 is treated as a value standing where a shot entry should be, just as a string in the same position already is.

Nothing changes for callers. The public class, `read_measurements` and `keep_objects_apart` are untouched, and the handler probably goes on calling `not_integer`, `integer`, `key` and the container events under the same names. `first_element_text_` may now keep an older text when a later entry begins with a non-integer. That should not matter, because the text belongs to `Element::other_integer`, and `first_other_integer` sets both together.

A test should pin down the positions where the paths merge: an integer directly in a key's array, an integer in place of an object, a nested array or object as the first and as the second element of an entry, and containers nested several levels deep in a skipped one. Each is worth reading both with and without `keep_objects_apart`, with well-formed objects after the faulty one, so that a wrong depth count would show up in the objects that follow. The same bodies fed in small pieces should give the same readings as when fed whole.

@@ -55,7 +55,11 @@
   Measurements take() { return std::move(reading_); }
   void keep_objects_apart() { apart_ = true; }
 
-  void not_integer() { scalar(Element::not_integer, {}); }
+  void not_integer() {
+    if (following()) {
+      unexpected_value();
+    }
+  }
   template <typename Integer> [[gnu::always_inline]] void integer(Integer value) {
     if (in_entry_now()) { // the common case first: a shot entry's element
       if (++entry_elements_ == 1) {
@@ -67,11 +71,11 @@
       }
       return;
     }
-    integer_elsewhere(value);
+    not_integer(); // outside a shot entry an integer is as unexpected as any other scalar
   }
 
   void key(std::string name) {
-    if (!failed() && skip_ == 0) {
+    if (following()) {
       auto &column = columns_[std::move(name)];
       column = Column{}; // a repeated key replaces the earlier one, as in a parsed document
       column_ = &column;
@@ -79,54 +83,35 @@
   }
 
   void start_array() {
-    if (level_ == in_column && skip_ == 0 && !failed()) {
-      entry_elements_ = 0; // the common case first: a shot entry opens
-      level_ = in_entry;
-      return;
-    }
-    if (failed()) {
-      return;
-    }
-    if (skip_ > 0) {
-      ++skip_;
-      return;
-    }
-    switch (level_) {
-    case top:
-      reading_.is_array = true;
-      reading_.is_empty_array = true;
-      level_ = in_artifact;
-      break;
-    case in_object:
-      column_->is_array = true;
-      level_ = in_column;
-      break;
-    case in_column:
-      entry_elements_ = 0;
-      level_ = in_entry;
-      break;
-    default:
-      unexpected_value(Element::not_integer, {});
-      skip_ = 1;
-    }
+    if (following()) {
+      if (level_ == in_column) { // the common case first: a shot entry opens
+        entry_elements_ = 0;
+        level_ = in_entry;
+        return;
+      }
+      if (level_ == in_object) {
+        column_->is_array = true;
+        level_ = in_column;
+        return;
+      }
+      if (level_ == top) {
+        reading_.is_array = true;
+        reading_.is_empty_array = true;
+        level_ = in_artifact;
+        return;
+      }
+    }
+    skip_container();
   }
 
   void start_object() {
-    if (failed()) {
-      return;
-    }
-    if (skip_ > 0) {
-      ++skip_;
-      return;
-    }
-    if (level_ == in_artifact) {
+    if (following() && level_ == in_artifact) {
       reading_.is_empty_array = false;
       columns_.clear();
       level_ = in_object;
       return;
     }
-    unexpected_value(Element::not_integer, {});
-    skip_ = 1;
+    skip_container();
   }
 
   [[gnu::always_inline]] void end_container() {
@@ -139,10 +124,11 @@
   }
 
 private:
-  template <typename Integer> [[gnu::noinline]] void integer_elsewhere(Integer value) {
-    if (!failed()) {
-      bit_or_other(value == 0, value == 1, value);
-    }
+  // A container the reader does not descend into counts as one value at its level;
+  // what it holds is passed over. After a failure the depth no longer matters.
+  [[gnu::noinline]] void skip_container() {
+    not_integer();
+    ++skip_;
   }
 
   [[gnu::noinline]] void end_other_container() {
@@ -164,17 +150,15 @@
     case in_column:
       level_ = in_object;
       break;
-    case in_entry:
-      finish_entry();
-      level_ = in_column;
-      break;
-    default:
+    default: // a shot entry is closed by end_container itself
       break;
     }
   }
 
   bool failed() const { return stopped_; }
-  bool in_entry_now() const { return level_ == in_entry && skip_ == 0 && !failed(); }
+  // Whether events count: nothing has failed and no container is being skipped.
+  bool following() const { return skip_ == 0 && !failed(); }
+  bool in_entry_now() const { return level_ == in_entry && following(); }
 
   // The rare paths stay out of line so the common ones inline into the parser.
   [[gnu::noinline]] void first_other_integer(std::string text) {
@@ -205,22 +189,9 @@
     columns_.clear();
   }
 
-  template <typename Integer> void bit_or_other(bool zero, bool one, Integer value) {
-    if (zero || one) {
-      scalar(zero ? Element::zero : Element::one, {});
-    } else {
-      scalar(Element::other_integer, std::to_string(value));
-    }
-  }
-
-  void scalar(Element element, std::string text) {
-    if (!failed() && skip_ == 0) {
-      unexpected_value(element, std::move(text));
-    }
-  }
-
   // A scalar, or a container the reader does not descend into, at the current level.
-  void unexpected_value(Element element, std::string text) {
+  // The integers of a shot entry never come here: integer() takes them.
+  [[gnu::noinline]] void unexpected_value() {
     switch (level_) {
     case top:
       fail("Expected array of measurement objects for job " + bounded(job_id_));
@@ -237,8 +208,7 @@
       break;
     case in_entry:
       if (++entry_elements_ == 1) {
-        first_element_ = element;
-        first_element_text_ = std::move(text);
+        first_element_ = Element::not_integer;
       }
       break;
     }
